The system-wide settings tests replace the administrator's file and expect the next read to show the new values. Two quick replacements of equal length can leave the file looking unchanged, so a correct program could fail the test by chance. Each replacement should be recognisable as a change however quickly it follows the previous one, and the tests should cover a run of equally long replacements.

`writeSystem` stands in for an administrator who edits the file: it removes the old file and writes a new one at the same path. Its comment promises that the stamp moves even within a second, but nothing in the helper guarantees that. `ProgramSettings` reads a store again only when its change stamp differs, and for a file that stamp is described as the file's times and size. The helper therefore has to make at least one of those differ on every call.

The step from 40 to 45 shows the gap. `{"viewer-display-seconds": 40}` and `{"viewer-display-seconds": 45}` have the same length, so the size says nothing. The times come from a kernel clock that may advance only every few milliseconds, and the whole step can fit inside one tick. Removing the file first does not settle it either, because a file system may give the freed inode number straight to the new file. If all of these coincide, the stamp is the same, `displaySeconds()` still returns 40, and `EXPECT_EQ(settings.displaySeconds(), 45)` fails although the program does what it promises.

I set the modification time explicitly after each write: a fixed start time plus one second for every call so far. If the write of 40 is the third call in the process, its file is dated start plus 3 seconds and the file with 45 is dated start plus 4 seconds. The two differ even for a stamp that keeps whole seconds. Sleeping between writes would slow every test and still depend on the clock's granularity. Padding the JSON to vary its length would hide the very case worth testing. Renaming a new file over the old one would guarantee a different inode, but that helps only if the stamp includes the inode, which is not part of its description.

The counter is shared by both folders, so files at index 0 and index 1 never carry the same date within one run. The dates run slightly ahead of the real clock, which should be harmless, since a stamp is presumably compared for equality only. The time has to be set after the contents are on disk, because a later write would overwrite it. For that reason I reopen the finished file with `ReadWrite`, which does not truncate it, and write nothing through that handle. Opening the file and setting its time are both asserted, so a file system that refuses either one is reported at the helper and not as a puzzling wrong value later.

The test should pin down the equal-length case directly. In place of the single step to 45, I run through 45, 46, 47, 48 and back to 45, reading after each write. The existing check for 45 stays as the first round, and the last round shows that returning to earlier contents also counts as a change. Removing the file at index 0 afterwards must still bring back 20, so the rest of the sequence keeps its meaning.

@@ -6,6 +6,7 @@
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -29,11 +30,20 @@
     for (int i = 0; i < 2; ++i)
       QFile::remove(systemSettingsPath(i));
   }
-  // A file edited by an administrator: replaced whole, so that its stamp moves even within a second.
+  // A file edited by an administrator: replaced whole, and dated a second after the one written
+  // before it, so that its stamp moves however soon it follows and even when its size is the same.
   static void writeSystem(int index, const QByteArray &json) {
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    static int writes = 0;
     const QString path = systemSettingsPath(index);
     QFile::remove(path);
     writeAllBytes(path, json);
+    // Dated once the contents are on disk: a later write would set the time again.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ++writes;
+    ASSERT_TRUE(file.setFileTime(start.addSecs(writes), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
   }
 };
 
@@ -94,8 +104,12 @@
   writeSystem(0, R"({"viewer-display-seconds": 40})"); // earlier in $XDG_CONFIG_DIRS
   EXPECT_EQ(settings.displaySeconds(), 40);
   EXPECT_EQ(settings.systemLocation(), systemSettingsPath(0));
-  writeSystem(0, R"({"viewer-display-seconds": 45})");
-  EXPECT_EQ(settings.displaySeconds(), 45);
+  // One right after the other and all of one length; the last is the first again.
+  for (const int seconds : {45, 46, 47, 48, 45}) {
+    SCOPED_TRACE(seconds);
+    writeSystem(0, R"({"viewer-display-seconds": )" + QByteArray::number(seconds) + "}");
+    EXPECT_EQ(settings.displaySeconds(), seconds);
+  }
   QFile::remove(systemSettingsPath(0));
   EXPECT_EQ(settings.displaySeconds(), 20);
   // The user's own value over it; locked, the system's again.
